The delivery method test checks addresses only with one value far over the length limit and one number just past the last slot. A mistake right at the limit, in one of the later slots, or for a number below 1 would go unnoticed. The test should pin down addresses at and just over 33 characters, all five slots, and numbers outside 1 to 5.

The test gives METHOD0 a single address, ADDRESS1, with forty digits, and expects the first 33 characters back. It then asks for address 6 and expects null. Both checks are right, but each one covers its rule from a distance. Forty is seven characters over the limit, and address 6 is absent from the provider file, so its null result does not show whether the limit on the number or the missing setting is responsible. DD.h documents the contract more precisely: entries 1 to 5 exist, anything outside gives null, and an entry holds at most 33 characters.

The length rule matters most at its edge. Suppose the cut were applied only to values longer than 34 characters. The forty digits would still come back as 33, and the present test would pass. With a 34-character ADDRESS3, that mistake returns all 34 characters, including the final d, and the comparison fails. The opposite mistake, losing a character from a value that just fits, is caught by a 33-character ADDRESS2 that has to come back whole. I use letters for these two values so that a failure is easy to tell apart from one in the digits. ADDRESS2 and ADDRESS3 differ only in that last d, so both are expected to read the same.

For the slots, I fill ADDRESS4 and ADDRESS5 with the short texts Box 4 and Box 5, and also set ADDRESS6 to Box 6. Today GetAddress(5) is never asked for, so losing the last valid slot would go unnoticed; now it must give Box 5. GetAddress(6) must still give null, and because the file really defines that setting, the check now says that a sixth address is ignored. I set every number from 1 to 6 without a gap, because what a missing address in the middle yields is a separate question that this test does not need to settle.

Below the range I ask for 0 and -1. Zero is the likely slip for a caller, since methods are counted from 0 while addresses start at 1, and -1 covers a negative number. The documented answer for both is null, the same as for 6, so one short loop over the three numbers states the rule. The failing number goes into the message, which tells the cases apart.

I extend the existing test because it already builds the provider with a method and an address, and a separate test would repeat that setup. The five expected texts fit in an array compared in a loop, with each pointer asserted non-null before it is dereferenced, so a missing slot produces a failure and not a crash. The forty-digit case keeps its expected value as the first entry. Nothing in the delivery code has to change, since these expectations follow from the documented range and limit.

@@ -167,6 +167,13 @@
   Provider("m.cfg",
            "DD.DELIVERY.METHOD0.NAME.P=Mail\nDD.DELIVERY.METHOD0.ADDRESS1.P="
            "0123456789012345678901234567890123456789\n"
+           // ADDRESS2 has exactly 33 characters and ADDRESS3 has one more, a final d. ADDRESS6 is
+           // one number too many.
+           "DD.DELIVERY.METHOD0.ADDRESS2.P=abcdefghijabcdefghijabcdefghijabc\n"
+           "DD.DELIVERY.METHOD0.ADDRESS3.P=abcdefghijabcdefghijabcdefghijabcd\n"
+           "DD.DELIVERY.METHOD0.ADDRESS4.P=Box 4\n"
+           "DD.DELIVERY.METHOD0.ADDRESS5.P=Box 5\n"
+           "DD.DELIVERY.METHOD0.ADDRESS6.P=Box 6\n"
            "DD.DELIVERY.METHOD0.BLANK.FIELDS.P=A,B\n"
            "DD.DELIVERY.METHOD2.NAME.P=Never\n");
   // Numbering starts at 0, so a file that defines only METHOD1 has its gap at the very start and
@@ -176,11 +183,19 @@
   DeliveryProvider* m = dd.FindProvider("m");
   ASSERT_NE(nullptr, m);
   EXPECT_EQ(1, m->GetMethodCount());
-  // Forty digits go in and 33 characters come out: three runs of 0 to 9 and then 012.
-  EXPECT_STREQ("012345678901234567890123456789012", *m->GetMethod(0)->GetAddress(1));
-  // Address numbers start at 1, and 6 lies beyond the last slot, which gives null rather than an
-  // empty string.
-  EXPECT_EQ(nullptr, m->GetMethod(0)->GetAddress(6));
+  // Forty digits go in and 33 characters come out: three runs of 0 to 9 and then 012. The second
+  // address just fits and stays whole, and the third loses only its final d.
+  const char* kAddresses[] = {"012345678901234567890123456789012",
+                              "abcdefghijabcdefghijabcdefghijabc",
+                              "abcdefghijabcdefghijabcdefghijabc", "Box 4", "Box 5"};
+  for (int k = 1; k <= 5; ++k) {
+    const prString* address = m->GetMethod(0)->GetAddress(k);
+    ASSERT_NE(nullptr, address) << k;
+    EXPECT_STREQ(kAddresses[k - 1], *address) << k;
+  }
+  // Address numbers run from 1 to 5. Any other number gives null rather than an empty string, and
+  // for 6 that holds although the file sets ADDRESS6.
+  for (int k : {-1, 0, 6}) EXPECT_EQ(nullptr, m->GetMethod(0)->GetAddress(k)) << k;
   EXPECT_EQ(0, dd.FindProvider("n")->GetMethodCount());
   // Both variables are filled first, so finding them empty afterwards shows that ClearBlankFields
   // went through the whole comma-separated list in BLANK.FIELDS.
